Decoding a V16U16 pixel returns its fields in the wrong channels: an encoded green comes back as red and an encoded blue as green. Decoding should return green and blue where they were encoded, so colours read back from this format are right. Encoded pixels must not change.

For kV16U16, EncodeARGB builds the pixel as (G << 24) | (B << 8), so green sits in the high byte of the upper 16-bit field and blue in the high byte of the lower one. DecodePixel does not reverse that. It keeps the whole low word in place and moves the whole high word up by 8 bits, as if each field were only 8 bits wide. Both channels therefore land one byte too high, and the two 16-bit values also overlap in bits 15 to 8.

Take the colour 0x00123456, where green is 0x34 and blue is 0x56. It encodes to 0x34005600. Today that pixel decodes to 0x00345600: green appears as red, blue appears as green, and blue itself is 0. Reading only the high byte of each field gives 0x00003456, which is the original colour without the red that this format does not store. A pixel that uses its low bytes shows the overlap: 0x12345678 decodes today to 0x00127678, where the green byte 0x76 is 0x34 and 0x56 ORed together. With the correction it gives 0x00001256.

I correct the decoder and leave the encoder's result alone, because the encoder already places each channel at the top of its field, and changing it would alter the pixels that get written. I also avoid ScaleComponent here. Its division by 65535 would turn 0x5600 into 0x55 instead of 0x56, so the round trip would lose a step. Taking bits 31 to 24 and 15 to 8 inverts the encoder exactly, and the low byte of each field is simply precision that an 8-bit channel cannot hold.

Alpha decodes as 0 for this format both before and after, since neither expression reaches bits 31 to 24 of the result. The texture code decodes stored pixels and also derives a colour key by encoding and then decoding a colour, so both paths get the corrected channels for V16U16. A test should pin the round trip of 0x00123456 to 0x00003456, and the direct decode of 0x12345678 to 0x00001256, so that non-zero low bytes are covered too.

@@ -62,6 +62,8 @@
     case kL6V5U5: return ((R >> 2) << 10) | ((G >> 3) << 5) | (B >> 3);
     case kX8L8V8U8: return Argb(A, R, G, B) & 0xFFFFFFu;
     case kQ8W8V8U8: return Argb(A, R, G, B);
+    // Each channel fills the high byte of its 16-bit field, green in the upper field and blue in
+    // the lower one. The low bytes stay 0.
     case kV16U16: return (G << 24) | (B << 8);
     default: return 0;
   }
@@ -106,7 +108,14 @@
     // Shifts the fields back up without ScaleComponent, so the largest 6-bit value 63 gives 252
     // and not 255.
     case kL6V5U5: return (Bits(p, 15, 10) << 2 << 16) | (Bits(p, 9, 5) << 3 << 8) | (Bits(p, 4, 0) << 3);
-    case kV16U16: return (p & 0xFFFFu) | ((p >> 16) << 8);
+    // Reads back the high byte of each 16-bit field, where EncodeARGB puts green and blue. The low
+    // bytes are precision that an 8-bit channel cannot hold: 0x12345678 gives 0x00001256.
+    // ScaleComponent would not do here, as it turns the field 0x5600 into 0x55.
+    case kV16U16: {
+      const DWORD green = Bits(p, 31, 24);
+      const DWORD blue = Bits(p, 15, 8);
+      return Argb(0, 0, green, blue);
+    }
     default: return 0;
   }
 }
